The tests for condition-set files are weaker than the behaviour they stand for. The damaged-file test holds one condition and one switched-off number, so a refused load that emptied the groups, the ticked indicators or the advanced rows would still pass. Please make the tests compare the full main-zone set wherever conditions must survive or return: after a refused or missing file, when a small set is loaded over a full one, and through the regular set, a chosen file and the restore ring. A digit game's set should also survive being written and read again.

The damaged-file test is where the weakness shows most plainly. Before the loop it appends one `z_hz` condition and sets `main_optional_flags()[9]` to 0. After each refused load it checks that the custom count is 1, that flag 9 is 0 and that flag 10 is -1. No other part of the set is looked at, although the test is meant to show that a refused file changes nothing.

The consequence is easy to work out. Suppose a loader emptied `tail_group_conds` or unticked the panel rows before it met the damaged line. In the present test those parts hold nothing to begin with, so emptying them is undetectable. All five checks in the loop would still pass, and the user would lose a set that the message claims is untouched.

The remedy needs two things: a starting set with something in every part, and a comparison that covers all those parts. The fixture already has `fill_everything()` for the first. For the second, I take the text that a save produces as the description of the conditions, because whatever a set file can hold is in that text by definition.

The saved text alone does not cover what the window shows. The list boxes keep lines of their own, and the memos of optional and fixed numbers are strings beside the flag arrays. So the state I compare holds the text, the two main-zone memos and the lines of the custom, number-group and tail-group boxes. I compare these members one by one rather than the struct as a whole, so that a failure prints the member that differs instead of raw object bytes.

There is a trap in capturing that state straight after `fill_everything()`. The helper appends to the lists and writes the flags directly, so lines and memos need not match them yet, and custom captions lose their blanks on the way through a file. I therefore save and load the conditions once before taking the reference state. From then on a correct load of the same file has to reproduce it exactly.

The alternative is to add more individual checks, for instance on the tail-group count or on one advanced row. That only moves the gap, since the next section of the file format would again need somebody to remember it. Comparing saved text picks up such a section as soon as it is written. The few existing point checks stay, because they name the marker that broke and are quick to read.

For the damaged cases I keep the markers but place them in the full set. `fill_everything()` appends four custom conditions, so the expected count becomes 4 instead of 1, and number 9 is switched off on top of it. The checks on flags 9 and 10 remain as they are. The state comparison runs after each refused load, after the general line with fifty flags, and after the file that is missing.

I also want one case whose damage comes late. The row for advanced part 3 in the present cases directly follows the general line, so only the general line could have been applied by mistake. In the new case a valid row for each of the other sections comes first, and the bad advanced row lands on line 12, which the message must name. A loader that applied rows as it read them would tick 跨度 and replace the groups before it failed, and the comparison would show that.

Refusal is only half of the promise, because a successful load has to replace the conditions and not add to them. A small set with a single `z_hz` condition makes that visible. Loaded over the full set, it must leave row 0 of the panel unticked, advanced part 1 unselected, `cb_nothistory` false and both group lists empty. Loading the full file again afterwards covers the opposite direction, and both directions are compared as whole states.

The menu entries are a further way for conditions to leave memory and return. `N15Click` with `N14Click`, `N8Click` with `N10Click`, and `remember_conditions` with `N18Click` are pairs with the same contract, so I put them in one table and empty the conditions between the two halves of each pair. For the chosen file I queue the name `kept` for the save and `kept.zh` for the load, since the save appends the extension. Calling `remember_conditions` directly keeps a filtering run, with its compilation, out of a test about storage.

The digit game deserves its own round trip because its numbers start at 0. I switch off 0 and 5 and fix 3. If the writer began its list at number 1, the items would be shifted when the reader starts at 0, and the flags would land on the wrong digits. After a reset and a load, the optional memo must read `01 02 03 04 06 07 08 09 ` and the fixed one `03 `, and a second save must give the same bytes as the first.

A tail group of 0 and 5 with tolerance and the once-only flag goes into the same digit set. It checks that a group whose first number is 0 is not taken for an empty one, and its line must read `号码组:0 5   命中个数1 容错(重复号码不累加)`. I assert that the reset really emptied the list and made 0 optional again, as otherwise the load could do nothing and the test would still pass.

The batch test has a smaller form of the same gap. When `bad.zh` ends the batch, the test counts one run and one message but does not say which conditions remain. `one.zh` is the last file that loaded, and it was probably saved with the value 100, so `current_value()` should be 100. That tells a batch that stops cleanly from one that loaded `two.zh` on its way out.

All of this stays inside the tests and relies on behaviour that the window's interface already states: a load replaces, and a refused load leaves the conditions as they were. The state helper writes its own file, `state.zh`, below the test's folder, so it does not touch the files under test. I expect no change to the program to be needed. If one of the comparisons fails, it points at a real fault in loading or saving.

@@ -105,6 +105,44 @@
     // and on the way out in text_of().
     void write(const std::string& name, const std::string& utf8) { write_file_atomic(path(name), utf8_to_gbk(utf8)); }
 
+    // The main-zone conditions as one value: the text a save makes of them, and what the window
+    // shows beside them, which no file holds.
+    struct set_state {
+        std::string text;
+        std::string optional_memo;
+        std::string fixed_memo;
+        std::vector<std::string> custom;
+        std::vector<std::string> number_groups;
+        std::vector<std::string> tail_groups;
+    };
+    set_state state_now() {
+        model.savezhcond(path("state.zh"));
+        return {text_of("state.zh"),
+                model.controls().m_zqkxhm,
+                model.controls().m_zqdm,
+                model.lines(zh_list::custom),
+                model.lines(zh_list::number_groups),
+                model.lines(zh_list::tail_groups)};
+    }
+    // Saves the conditions under the name and loads them again before taking the state: the tests
+    // fill the lists and flags directly, and only a load brings the lines and memos in step.
+    set_state settled(const std::string& name) {
+        model.savezhcond(path(name));
+        EXPECT_TRUE(model.loadzhcond(path(name)));
+        return state_now();
+    }
+    // Compares member by member, so that a failure prints the part that differs.
+    void expect_state(const set_state& wanted, const std::string& when) {
+        SCOPED_TRACE(when);
+        const set_state now = state_now();
+        EXPECT_EQ(now.text, wanted.text);
+        EXPECT_EQ(now.optional_memo, wanted.optional_memo);
+        EXPECT_EQ(now.fixed_memo, wanted.fixed_memo);
+        EXPECT_EQ(now.custom, wanted.custom);
+        EXPECT_EQ(now.number_groups, wanted.number_groups);
+        EXPECT_EQ(now.tail_groups, wanted.tail_groups);
+    }
+
     zh_model model;
     int saved_extra_min_ = 0;
 };
@@ -154,6 +192,26 @@
               (std::vector<std::string>{"号码组:01 02 03   命中个数0 1 容错", "号码组:  命中个数2 "}));
     EXPECT_EQ(model.lines(zh_list::tail_groups),
               (std::vector<std::string>{"尾号组3 8   命中个数1 2 (重复尾数不累加)"}));
+}
+
+TEST_F(zh_sets, a_load_replaces_every_part_of_the_set_before_it) {
+    custom_indicator_conds.append(indicator("z_hz", {100}));
+    const set_state small = settled("small.zh");
+    fill_everything();
+    const set_state full = settled("full.zh");
+    ASSERT_NE(full.text, small.text);
+
+    // Whatever the full set has and the small one lacks must go.
+    ASSERT_TRUE(model.loadzhcond(path("small.zh")));
+    expect_state(small, "the small set over the full one");
+    EXPECT_EQ(model.loadzb_rows().rows[0].chosen, 0);
+    EXPECT_FALSE(model.funcparts().parts[1].selected);
+    EXPECT_FALSE(model.controls().cb_nothistory);
+    EXPECT_EQ(number_group_conds.count, 0);
+    EXPECT_EQ(tail_group_conds.count, 0);
+
+    ASSERT_TRUE(model.loadzhcond(path("full.zh")));
+    expect_state(full, "the full set over the small one");
 }
 
 TEST_F(zh_sets, writes_each_section_in_its_line_form) {
@@ -205,18 +263,24 @@
         {head + "{尾号设置}\n1\\1\\x\\0\n", "过滤条件文件第4行有误（“x”不是有效的整数），条件未载入。"},
         {head + "{高级条件}\na\\z_hz>1\\3\\0\n", "过滤条件文件第4行有误（高级条件3不存在），条件未载入。"},
         {"1,1\\0,0\\0,0,0\\\n", "过滤条件文件第1行有误（字段不足），条件未载入。"},
+        // Every other section is valid and comes before the damaged row.
+        {head + "{常用指标}\n跨度\\z_kd\\1\\0\n{自定义指标}\nx\\z_hz\\1\\0\n{出号设置}\n1\\1\\0\\0\n"
+                "{尾号设置}\n1\\1\\0\\0\n{高级条件}\na\\z_hz>1\\3\\0\n",
+         "过滤条件文件第12行有误（高级条件3不存在），条件未载入。"},
     };
-    // One condition and one switched-off number serve as markers. The general line in the head is
-    // valid, so a loader that applied lines as it read them would turn number 9 on again before
-    // reaching the damaged row.
-    custom_indicator_conds.append(indicator("z_hz", {100}));
+    // Something stands in every part of the set, so a part that a refused load emptied or replaced
+    // is missed. The general line in the head is valid, so a loader that applied lines as it read
+    // them would also turn number 9 on again before reaching the damaged row.
+    fill_everything();
     model.main_optional_flags()[9] = 0;
+    const set_state before = settled("good.zh");
     for (const auto& [text, message] : cases) {
         write("bad.zh", text);
         messages.clear();
         EXPECT_FALSE(model.loadzhcond(path("bad.zh")));
         EXPECT_EQ(messages.texts(), std::vector<std::string>{message}) << text;
-        EXPECT_EQ(custom_indicator_conds.count, 1);
+        expect_state(before, text);
+        EXPECT_EQ(custom_indicator_conds.count, 4);
         EXPECT_EQ(model.main_optional_flags()[9], 0);
         EXPECT_EQ(model.main_optional_flags()[10], -1);
     }
@@ -227,8 +291,10 @@
     messages.clear();
     EXPECT_FALSE(model.loadzhcond(path("bad.zh")));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"过滤条件文件第2行有误（号码超出范围），条件未载入。"});
+    expect_state(before, "fifty flags");
     messages.clear();
     EXPECT_FALSE(model.loadzhcond(path("none.zh")));
+    expect_state(before, "a missing file");
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
@@ -323,6 +389,35 @@
     EXPECT_EQ(model.controls().m_zqdm, "03 ");
 }
 
+TEST_F(zh_sets, a_digit_game_set_written_and_read_again_is_the_same_set) {
+    use_three_digits();
+    model.resetallcond();
+    // Number 0 is switched off as well: a list written from number 1 on would come back shifted.
+    model.main_optional_flags()[0] = 0;
+    model.main_optional_flags()[5] = 0;
+    model.main_fixed_flags()[3] = -1;
+    custom_indicator_conds.append(indicator("z_hz", {10, 11}));
+    // The group's first number is 0, which must not be taken for an empty place.
+    tgroup_cond g = group({0, 5}, {1}, true);
+    g.tolerance = 1;
+    tail_group_conds.append(g);
+    const std::string first = saved("d1.zh");
+
+    model.resetallcond();
+    ASSERT_EQ(model.main_optional_flags()[0], -1);
+    ASSERT_EQ(tail_group_conds.count, 0);
+    messages.clear();
+    ASSERT_TRUE(model.loadzhcond(path("d1.zh")));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(saved("d2.zh"), first);
+    EXPECT_EQ(model.controls().m_zqkxhm, "01 02 03 04 06 07 08 09 ");
+    EXPECT_EQ(model.controls().m_zqdm, "03 ");
+    ASSERT_EQ(custom_indicator_conds.count, 1);
+    EXPECT_EQ(custom_indicator_conds[1].values, (value_list{10, 11}));
+    EXPECT_EQ(model.lines(zh_list::tail_groups),
+              std::vector<std::string>{"号码组:0 5   命中个数1 容错(重复号码不累加)"});
+}
+
 TEST_F(zh_sets, the_menu_entries_name_the_files_they_miss) {
     // Nothing has been saved yet, so the regular set, the exit set and the restore ring each
     // answer with a message of their own.
@@ -353,6 +448,36 @@
     messages.files.push_back(path("mine.zh"));
     model.N10Click();
     EXPECT_EQ(custom_indicator_conds.count, 1);
+}
+
+TEST_F(zh_sets, the_menu_entries_and_the_ring_bring_the_whole_set_back) {
+    fill_everything();
+    const set_state full = settled("full.zh");
+    const struct {
+        const char* name;
+        std::function<void()> keep;
+        std::function<void()> bring_back;
+    } ways[] = {
+        {"the regular set", [&] { model.N15Click(); }, [&] { model.N14Click(); }},
+        {"a chosen file",
+         [&] {
+             messages.files.push_back(path("kept"));
+             model.N8Click();
+         },
+         [&] {
+             messages.files.push_back(path("kept.zh"));
+             model.N10Click();
+         }},
+        // Called directly, so that no filtering run has to compile the conditions first.
+        {"the restore ring", [&] { model.remember_conditions(); }, [&] { model.N18Click(); }},
+    };
+    for (const auto& way : ways) {
+        way.keep();
+        model.resetallcond();
+        ASSERT_EQ(custom_indicator_conds.count, 0) << way.name;
+        way.bring_back();
+        expect_state(full, way.name);
+    }
 }
 
 TEST_F(zh_sets, the_close_writes_the_exit_set_of_a_window_that_was_made) {
@@ -461,6 +586,7 @@
     messages.clear();
     model.batch_filter({path("one.zh"), path("bad.zh"), path("two.zh")});
     EXPECT_EQ(runs, 1);  // a file that does not load ends the batch
+    EXPECT_EQ(current_value(), 100);  // and leaves the conditions of one.zh in place
     // The single message comes from the failed load; the closing 批量过滤完毕 is not shown for a batch
     // that was broken off.
     EXPECT_EQ(messages.texts().size(), 1u);
